When the log file does not exist yet, opening it should show the user's text editor with a new page. If the default editor for plain text is marked in its desktop entry as needing a terminal, it is started without one and counted as opened, so the user probably sees nothing. Such an editor should appear in a terminal window, and be passed over if no terminal is available. If no default editor can be started, the one named by VISUAL, then by EDITOR, should be tried in a terminal too. Editors with their own window must start as before.

StartTextEditor reads the Exec value of the desktop entry, splits it into a command, and passes the program and its arguments to QProcess::startDetached. It never looks at the entry's Terminal key, which says whether the program needs a terminal. For a windowed editor this is harmless. A terminal editor is launched with no window to draw in.

The failure is silent because of what the return value means. QProcess::startDetached reports only that the process was started, not that anybody can see it. StartTextEditor therefore returns true, and by the contract of OpenLogFile the missing log is reported only where no editor is known. The user probably gets neither an editor nor a message.

Take an entry with Exec=vi %F and Terminal=true, and the path /tmp/run.log. At present the call is startDetached with vi and the single argument /tmp/run.log, and it returns true if vi is installed. I want the same entry to start a terminal instead. Where x-terminal-emulator is the first terminal found, its arguments become -e, vi and /tmp/run.log. Where xdg-terminal-exec is found first, the arguments are only vi and /tmp/run.log, because that program takes the command directly.

That difference is why I keep the terminals in a small table of program and option, rather than assuming -e everywhere. The order goes from the most deliberate choice to the plainest: xdg-terminal-exec follows the desktop's preference, x-terminal-emulator is the system's alternative, and xterm is the fallback. I considered reading a TERMINAL environment variable as well. It is only a convention, though, and says nothing about how the named program expects its command, so a guess could open a window that fails at once.

Starting through a terminal adds a new way to be wrong. If the editor is not installed, the terminal still starts, so startDetached would return true for a window that closes again or shows only an error. Today a missing program makes startDetached fail, and the loop moves on to the next id. To keep that property, StartInTerminal first looks the program up with QStandardPaths::findExecutable and returns false when it is absent. It also returns false when none of the three terminals can be started, so a terminal editor is passed over on a system without them. In that case the search continues, where today it stops with an invisible process.

Once a command can run in a terminal, the end of StartTextEditor has an obvious gap to close. It returns false as soon as the default lists are exhausted, although many people who work in terminals name their editor in VISUAL or EDITOR and set no desktop default. I try those two variables at that point, VISUAL first, as is the custom. They come after the lists because a desktop default for plain text is the more specific answer to a request made from a window, and a default that works today must keep winning.

With no usable default and EDITOR set to vi -n, the present code returns false and the user is told that the log does not exist yet. With the fallback, QProcess::splitCommand yields vi and -n, the path is appended, and x-terminal-emulator receives -e, vi, -n and /tmp/run.log. If VISUAL is unset, its split value is empty and the loop simply goes on to EDITOR. If both are empty or cannot be started, the result is still false, so the message remains the last resort.

A variable may also name a windowed editor, and nothing in its value says so. I run it in a terminal regardless: a windowed program still opens its own window from there, at the cost of an extra terminal window, while a terminal program started bare would be invisible. For desktop entries no such guess is needed, because the Terminal key decides. Only the value true selects the terminal, and a missing key gives an empty string from DesktopValue, so ordinary entries keep the direct startDetached call with the same program and arguments.

Little else has to change. The handling of field codes stays as it is, since the argument list it builds is equally right behind a terminal's option. The comment above StartTextEditor has to mention the variables and the terminal window, because it currently describes the default lists as the whole search. Reading the environment uses qEnvironmentVariable, so I include QtGlobal for it explicitly. The declared interface is untouched, and the fake that tests use in place of this class is not affected.

A test of the real behaviour should put small recording scripts named x-terminal-emulator and vi in a temporary directory and make it the PATH. It should pin down the exact arguments for an entry with Terminal=true, the direct start for one without the key, and the order of VISUAL and EDITOR. It should also check that a terminal entry whose program is missing does not start the terminal at all, since that is the case most easily broken later.

@@ -10,10 +10,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace tessarin {
 namespace {
+
+// A program that opens a terminal window and runs a command in it, and the
+// option it wants before the command (null where the command comes first).
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// In the order they are tried: the desktop's choice, the system's, the plain one.
+constexpr Terminal Terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // The value of key in section of a desktop file (a desktop entry, a list of
 // default applications); empty when it is missing.
@@ -33,9 +48,28 @@
     return {};
 }
 
+// Starts program in a terminal window of its own; false when no terminal can
+// be started. A program that is not installed is refused here: the terminal
+// would start all the same and hide the failure.
+bool StartInTerminal(const QString& program, const QStringList& arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    for (const Terminal& terminal : Terminals) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(terminal.program));
+        if (found.isEmpty()) continue;
+        QStringList words;
+        if (terminal.option) words << QLatin1String(terminal.option);
+        words << program << arguments;
+        if (QProcess::startDetached(found, words)) return true;
+    }
+    return false;
+}
+
 // Starts the application the user's defaults name for plain text on path,
 // whether or not the file exists yet: an editor offers an empty page for a
-// new one. The first list with a default wins, the user's own first.
+// new one. The first list with a default wins, the user's own first; where
+// no default starts, the editor named by VISUAL or EDITOR is tried. An editor
+// that needs a terminal gets a terminal window.
 bool StartTextEditor(const QString& path)
 {
     QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
@@ -48,6 +82,8 @@
             QStringList command =
                 QProcess::splitCommand(DesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
             if (command.isEmpty()) continue;
+            const bool inTerminal = DesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal"))
+                                    == QLatin1String("true");
             // Field codes: the file where one is asked for, the others dropped.
             bool given = false;
             QStringList arguments;
@@ -61,8 +97,18 @@
                 }
             }
             if (!given) arguments << path;
-            if (QProcess::startDetached(command.front(), arguments)) return true;
+            const bool started = inTerminal ? StartInTerminal(command.front(), arguments)
+                                            : QProcess::startDetached(command.front(), arguments);
+            if (started) return true;
         }
+    }
+    // These name an editor for the command line, so it is given a terminal.
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+        if (command.isEmpty()) continue;
+        const QString program = command.takeFirst();
+        command << path;
+        if (StartInTerminal(program, command)) return true;
     }
     return false;
 }
